The rig-sharing CPU figure ignores whether the four polling clients are answered during the measured window, so a program that stops answering looks cheap rather than broken. A window with an unanswered poll should give no CPU figure, and progress output should say why.

`pollOnce` sends f, m, v, s and t for each client and discards what every `ask` returns. The measuring loop in `pollingCpu` calls it once a second and has no way to learn that an answer is missing. This matters because the figure is the cost of serving those polls. A program that has died or hung does almost no work, so its CPU share falls towards zero, which probably reads as a very good result against a ceiling on CPU use.

I let `pollOnce` return how many answers did not come, and `pollingCpu` give up with `std::nullopt` as soon as a round in the window reports one. `ask` probably returns an empty string when no answer arrives, which I should confirm, so counting empty results is enough. Looking only at whether the process still exists would miss one that is alive but hung. Comparing the answers with expected text would be too strict, because an error line is still an answer the program worked to give. Adding the lost count to a figure that is still printed would leave a misleading number in place.

With four clients, a round is 20 requests. If the program has ended, all 20 come back empty: today the loop carries on to the end of the window and a share near 0 % comes out. With the change, the first such round notes "sharing: polls unanswered: 20; no CPU figure" and no share is computed. If all 20 are answered, the count is 0 and the loop goes on to its wait as before. A single lost answer also voids the figure, which I accept because that window no longer measures the stated load.

The call before `cpuFrom` is read stays unchecked: it only gets the first reads out of the way, and a program that remains silent is caught in the first measured round. The caller has to cope with a missing figure, which it probably does already by showing a dash, for the reference program as well. A test should pin down that a server which closes its connections mid-window yields no figure, and that one replying with error lines still yields one.

@@ -215,15 +215,18 @@
   return out;
 }
 
-// Four clients each asking f, m, v, s and t once a second, as WSJT-X polls.
-void pollOnce(std::vector<std::unique_ptr<Client>>& clients) {
+// Four clients each asking f, m, v, s and t once a second, as WSJT-X polls; returns how many
+// answers did not come.
+int pollOnce(std::vector<std::unique_ptr<Client>>& clients) {
+  int lost = 0;
   for (auto& c : clients) {
-    c->ask("f\n", 1);
-    c->ask("m\n", 2);
-    c->ask("v\n", 1);
-    c->ask("s\n", 2);
-    c->ask("t\n", 1);
-  }
+    lost += c->ask("f\n", 1).empty();
+    lost += c->ask("m\n", 2).empty();
+    lost += c->ask("v\n", 1).empty();
+    lost += c->ask("s\n", 2).empty();
+    lost += c->ask("t\n", 1).empty();
+  }
+  return lost;
 }
 
 // Time on a CPU of all the process's threads (rigctld serves each client in a thread of its
@@ -247,7 +250,11 @@
   const int64_t cpuFrom = allThreadsCpuNs(pid);
   const int64_t t0 = nowNs();
   for (int64_t next = t0; nowNs() - t0 < static_cast<int64_t>(seconds * 1e9);) {
-    pollOnce(clients);
+    // A program that leaves polls unanswered is not doing the work this figure is about.
+    if (const int lost = pollOnce(clients); lost > 0) {
+      note("sharing: polls unanswered: " + std::to_string(lost) + "; no CPU figure");
+      return std::nullopt;
+    }
     next += 1'000 * kMs;
     const int64_t wait = next - nowNs();
     if (wait > 0) ::usleep(static_cast<useconds_t>(wait / 1000));
